The network event test follows a single watched host through interfaces that are created and deleted and one host route. Nothing checks the events when the monitor is pointed at another host while it already holds an address, or when the watched host lies behind a router and only the routes or a link's state change. Cover both situations against the real kernel, including changes that must stay silent. Also, an assertion that fails midway ends the test with the recorder still registered on a polling monitor. A failing test must clean up properly, and the existing scenario must keep its checks.

The event test builds a SystemMonitorImpl that polls every 30 ms, registers a NetworkRecorder, watches 10.5.0.1 and then runs a table of ip(8) commands. After each step it compares the recorded events with a growing list. The method is sound, but the monitor, the recorder, the Step type and the checking loop are all local to this one test body, so no second scenario can use them without copying them.

The scenario itself is narrow. It calls monitorAddress once, and its host sits on the same network as sm0. The local address changes because an interface appears or disappears, or because a host route names another source address. A program that uses the monitor can also watch a different host later, and a host behind a router is at least as ordinary as one on the local network.

The header says that monitorAddress looks up at once only while no address is known. When an address is already held, a new host therefore takes effect through the poll chain. I expect a single AddressChanged if the new host is reached from another local address, no event if the address is the same, and Offline if the new host has no route. These expectations follow from the documented events: Online means an address appeared after none, and that is not the case here.

There is also a flaw in how the test ends. The recorder is declared after the monitor, so it is destroyed first, and removeNetworkObserver stands on the last line of the test. Both ASSERT_TRUE calls inside the loop return from the test body when they fail. The recorder is then destroyed while the monitor still holds its plain pointer and keeps polling, so the next event may call into a dead object. A clear assertion failure could turn into a crash that hides it.

I put the monitor and the recorder into one helper class, WatchedHost. Its constructor registers the recorder and its destructor unregisters it. A destructor body runs before the members are destroyed, so the recorder is still alive at that moment, and this holds for an early return as well as for a normal end. The members keep the order they have as locals, with the monitor first, because the recorder's callback asks the monitor for its address.

A second fixture derived from KernelNetwork would also work, with the removal in TearDown. However, the existing test would then have to move to another suite, which changes its full name, and a test filter may rely on that name. A plain object inside the test body leaves the name alone. It also ends before the fixture's TearDown runs, so no events from the cleanup of the links reach the recorder.

Copying the loop into each new test is the other obvious way, and I reject it. The loop contains the delicate parts: waiting for the expected count, waiting three more polls so that an extra event would show, and comparing the whole history. With copies, a later correction could easily miss one of them. WatchedHost therefore keeps the accumulated list, and both ways of causing a change, a new host or a table of commands, end in the same check.

Moving the assertions into member functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a timed-out wait inside expectAdded would no longer stop the sequence of steps. For that reason play asks HasFatalFailure after each step and returns if it is true. Without this, one missing event would make later steps run against a history that is already wrong, and each could wait for the full time-out.

The opening check of the existing test is that an unreachable host produces no events. This becomes a watch of 10.5.0.1 with an empty list of additions. The wait succeeds immediately, since zero events are enough, then three poll intervals pass and the recorded list must equal the empty expected list. The reported address can no longer be taken from the last event without care, because there is none yet, so an empty history stands for an empty address. This start is now also compared with the kernel's own answer, which is a small gain.

For the change of host I set up two veth pairs, with 10.5.0.2/24 on sm0 and 192.168.7.2/24 on sm2. Watching 10.5.0.1 gives Online with an empty address and then AddressChanged with 10.5.0.2. Watching 192.168.7.1 next must add exactly AddressChanged with 192.168.7.2, which makes three events in total. In the present test no second host is ever named, so a monitor that kept polling the first host would pass; in the new one it would stay at two events and fail the wait.

Two more hosts complete that sequence. 192.168.7.9 is reached from the same 192.168.7.2, so nothing may be added, and 10.6.0.1 has no route in this setup, so Offline follows. I stop there on purpose. Going back to a reachable host from the offline state uses the look-up on the caller's thread, and a poll that has just started for the old host could probably overlap with it. That would make the test depend on timing that I cannot verify from the header.

The routed scenario watches 172.20.1.1 with the same two links and addresses but without a route at first, so it begins silent. A default route through 10.5.0.1 with metric 50 brings Online and 10.5.0.2. A second default route through 192.168.7.1 with metric 10 is preferred, and the address becomes 192.168.7.2. A route to 10.8.0.0/16 does not concern the host and must add nothing.

Then sm2 is set down, not deleted. The kernel drops the routes of a link that goes down, so the metric 50 route takes over and the address returns to 10.5.0.2. This must appear as one AddressChanged, without Offline and Online in between, since another usable route exists throughout. Removing that last default route finally gives Offline. Each of these steps is a single command, so a poll cannot catch a half-made state that would produce extra events.

What the tests pin down is the complete, ordered history after every change, together with the address the monitor reports and its agreement with ip route get for the host currently watched. The helper therefore has to remember the current host, because a fixed 10.5.0.1 would check the wrong one after a switch. The existing table keeps its steps and expected events. The helper uses threads, durations and vectors directly, so I include their standard headers here and do not rely on TestSupport.h to bring them in.

@@ -9,10 +9,13 @@
 
 #include <net/if.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,61 @@
     return others == 0;
 }
 
+// One change to the network and what the monitor must tell about it.
+struct Step {
+    const char* what;
+    std::vector<std::string> commands;
+    std::vector<SeenEvent> expected;  // events this step adds
+};
+
+// A fast polling monitor with a recorder on it. The recorder is never emptied, so the list of
+// expected events grows with it.
+class WatchedHost {
+public:
+    WatchedHost() { monitor_.addNetworkObserver(&recorder_); }
+    // The recorder is destroyed before the monitor, so it must be unregistered while it still
+    // exists. Here that happens even when a failed assertion ends the test early.
+    ~WatchedHost() { monitor_.removeNetworkObserver(&recorder_); }
+
+    // Makes host the watched one; added are the events this must bring.
+    void watch(const std::string& host, const std::vector<SeenEvent>& added) {
+        SCOPED_TRACE(host.c_str());
+        host_ = host;
+        monitor_.monitorAddress(host);
+        expectAdded(added);
+    }
+    void play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            for (const std::string& c : step.commands) ASSERT_TRUE(run(c));
+            expectAdded(step.expected);
+            // A fatal failure in there leaves only that function.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+private:
+    void expectAdded(const std::vector<SeenEvent>& added) {
+        expected_.insert(expected_.end(), added.begin(), added.end());
+        ASSERT_TRUE(waitFor([&] { return recorder_.count() >= expected_.size(); }));
+        // A few more polls must not add anything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollMs));
+        EXPECT_EQ(recorder_.seen(), expected_);
+        // The last event carries the current address, which is empty after Offline.
+        EXPECT_EQ(monitor_.getLocalIpAddress(), expected_.empty() ? std::string() : expected_.back().address);
+        EXPECT_EQ(monitor_.getLocalAddressFor(host_), kernelSourceFor(host_));
+    }
+
+    static constexpr int kPollMs = 30;
+    SystemMonitorImpl monitor_{kPollMs};
+    // The recorder asks the monitor for its address from within the notification, so each event is
+    // stored with the address reported at that moment. That is why Online is expected with an
+    // empty address and the following AddressChanged with the new one.
+    NetworkRecorder recorder_{[this] { return monitor_.getLocalIpAddress(); }};
+    std::string host_;
+    std::vector<SeenEvent> expected_;
+};
+
 class KernelNetwork : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,24 +238,12 @@
 }
 
 TEST_F(KernelNetwork, OnlineAddressChangedOfflineAsAddressesComeAndGo) {
-    constexpr int kPollMs = 30;
-    SystemMonitorImpl monitor(kPollMs);
-    // The recorder asks the monitor for its address from within the notification, so each event is
-    // stored with the address reported at that moment. That is why Online is expected with an
-    // empty address and the following AddressChanged with the new one.
-    NetworkRecorder recorder([&monitor] { return monitor.getLocalIpAddress(); });
-    monitor.addNetworkObserver(&recorder);
-    monitor.monitorAddress("10.5.0.1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollMs));
-    EXPECT_TRUE(recorder.seen().empty()) << "unreachable from the start: nothing to tell";
+    WatchedHost watched;
+    watched.watch("10.5.0.1", {});  // unreachable from the start: nothing to tell
 
     // Where sm0 is created it is raised last, with its address already set, so the host becomes
     // reachable in one go.
-    struct Step {
-        const char* what;
-        std::vector<std::string> commands;
-        std::vector<SeenEvent> expected;  // events this step adds
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"an interface with an address on the host's network",
          {"ip link add sm0 type veth peer name sm1", "ip link set sm1 up", "ip addr add 10.5.0.2/24 dev sm0",
           "ip link set sm0 up"},
@@ -211,24 +257,43 @@
           "ip link set sm0 up"},
          {{Online, ""}, {AddressChanged, "10.5.0.2"}}},
     };
-    std::vector<SeenEvent> expected;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        for (const std::string& c : step.commands) ASSERT_TRUE(run(c));
-        // The recorder is never emptied, so the expected list grows with it: 2, 3, 4 and then 6
-        // events.
-        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
-        ASSERT_TRUE(waitFor([&] { return recorder.count() >= expected.size(); }));
-        // A few more polls must not add anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollMs));
-        EXPECT_EQ(recorder.seen(), expected);
-        // The last event carries the current address, which is empty after Offline.
-        EXPECT_EQ(monitor.getLocalIpAddress(), expected.back().address);
-        EXPECT_EQ(monitor.getLocalAddressFor("10.5.0.1"), kernelSourceFor("10.5.0.1"));
-    }
-    // The recorder is declared after the monitor and is destroyed before it, so it must be
-    // unregistered while it still exists.
-    monitor.removeNetworkObserver(&recorder);
+    watched.play(steps);
+}
+
+TEST_F(KernelNetwork, AnotherWatchedHostBringsItsOwnLocalAddress) {
+    ASSERT_TRUE(addLink("sm0", "sm1"));
+    ASSERT_TRUE(addLink("sm2", "sm3"));
+    ASSERT_TRUE(run("ip addr add 10.5.0.2/24 dev sm0"));
+    ASSERT_TRUE(run("ip addr add 192.168.7.2/24 dev sm2"));
+
+    WatchedHost watched;
+    watched.watch("10.5.0.1", {{Online, ""}, {AddressChanged, "10.5.0.2"}});
+    watched.watch("192.168.7.1", {{AddressChanged, "192.168.7.2"}});
+    watched.watch("192.168.7.9", {});  // reached from the same address: nothing to tell
+    watched.watch("10.6.0.1", {{Offline, ""}});
+}
+
+TEST_F(KernelNetwork, HostBehindARouterFollowsTheRoutes) {
+    ASSERT_TRUE(addLink("sm0", "sm1"));
+    ASSERT_TRUE(addLink("sm2", "sm3"));
+    ASSERT_TRUE(run("ip addr add 10.5.0.2/24 dev sm0"));
+    ASSERT_TRUE(run("ip addr add 192.168.7.2/24 dev sm2"));
+
+    WatchedHost watched;
+    watched.watch("172.20.1.1", {});  // addresses, but no route to the host yet
+    // Each step is one command, so no poll can see a half-made change.
+    watched.play({
+        {"a default route",
+         {"ip route add default via 10.5.0.1 metric 50"},
+         {{Online, ""}, {AddressChanged, "10.5.0.2"}}},
+        {"a preferred default route over the other link",
+         {"ip route add default via 192.168.7.1 metric 10"},
+         {{AddressChanged, "192.168.7.2"}}},
+        {"a route to some other network", {"ip route add 10.8.0.0/16 via 10.5.0.1"}, {}},
+        // The link takes its routes along, and the first default route serves again.
+        {"the preferred link goes down", {"ip link set sm2 down"}, {{AddressChanged, "10.5.0.2"}}},
+        {"the last default route goes", {"ip route del default via 10.5.0.1"}, {{Offline, ""}}},
+    });
 }
 
 }  // namespace
